The benchmarks time the writing of info entries, data entries, numbers and entries inside a context, but they render only a flat log of one harmless data entry. A slowdown in rendering info entries, contexts, or values full of markup characters would therefore go unnoticed. Please measure text, XML and HTML rendering for logs of those three kinds too, at the sizes used today. The rendering results should also report entries per second, so that kinds with differently sized output can be compared. Existing benchmark names and the entries they log must stay the same, so that older results remain comparable.

The `rendering` benchmark fills a `Logger` with `state.range(0)` copies of the same call, `logData` with the tag `contentType` and the value `text/html; charset=utf-8`, and then times one of the three render members. Every log it renders is therefore flat, and every value in it is free of characters that XML or HTML has to escape. The writing side is broader, because it has separate benchmarks for info entries, data entries, numbers and entries inside a context.

The cause is that the content of the log is fixed inside `rendering`, while `entries` takes it as a `write` callable. The kinds of entry exist only as anonymous lambdas in the bodies of the writing benchmarks, so the rendering code has no way to reuse them. The need is to give rendering the same freedom that `entries` already has, and to let both sides use the same entries.

I move three of those lambdas to named constants: `writeInfo`, `writeData` and `writeInContext`. I keep them as lambdas and do not turn them into ordinary functions. A function passed to `entries` would be deduced as a function pointer, which could put an indirect call into a loop that is being timed. A lambda keeps a type of its own, so `entries` is instantiated for each kind exactly as today, and the existing writing figures should not shift because of the move.

On the rendering side, a new `renderEntries` takes the render member as a template argument and the writer as a parameter. `rendering` becomes a thin wrapper that passes `writeData`. With an argument of 10 it still builds a log of ten `contentType` entries, each with an 11-byte tag and a 24-byte value, and it still renders them into one reused `StringBuffer`. The log it measures is the same as before.

An obvious alternative is to give `rendering` a second template parameter for the kind. That puts a comma inside the argument of `BENCHMARK`, which only newer versions of the benchmark library accept, and I do not want this to depend on the version. Encoding the kind as a second numeric argument would avoid the comma, but it would change the reported names and make the output cryptic. Separate wrappers called `renderingInfo`, `renderingContexts` and `renderingMarkup` avoid both problems, and they match the small named functions on the writing side.

The context case differs from the flat one in structure. With an argument of 10, `rendering` produces ten entries side by side. `renderingContexts` produces ten contexts named `SendCommand`, each holding one `code` entry with a value from 0 to 9, so there are twenty nodes to visit below the root. No context is empty, so the rule by which an empty nested context disappears from the log does not come into play here.

The markup case needs a value chosen with some care. If it were longer than the plain one, a slower result could simply mean more bytes to copy. I therefore use the same tag and a value of the same length: `<b title="a&b">R & D</b>` is 24 bytes, just like `text/html; charset=utf-8`, and eight of its characters are special in markup. If a renderer writes all eight as the usual named entities, the value grows from 24 to 54 bytes. The XML and HTML renderings probably do escape them, and the text rendering probably does not, which makes the text result a useful reference.

Different output sizes are also the reason for a second rate. At present `rendering` reports only bytes processed, taken from the size of the buffer after the loop. A renderer that emits many entity bytes can show a high byte rate while it handles fewer entries, so that figure alone cannot compare the kinds. I add `SetItemsProcessed` with `state.iterations() * count`, the same formula that `entries` uses. For 1000 iterations over a log of 10 entries that is 10,000 items, whatever the size of the rendering.

In the context case an item is one call of the writer, so a context and the entry inside it count as one together. That is also how the `contexts` benchmark counts on the writing side, and the comment on `writeInContext` says that the cost of the context falls into the entry. The byte rate keeps its formula. It relies on the buffer holding a single rendering after the loop, which is probably how the render members behave, and I do not alter that assumption.

I leave `numberEntries` as it is and add no rendering benchmark for numbers on their own. The log has no separate kind of node for a number, so `logDataLong` most likely ends up as a data entry with digits for its text, and such a log would render much like the one that `rendering` already covers. Numbers do take part in the new context case, where each `code` entry is written with `logDataLong`.

The three new benchmarks are registered for `getText`, `getXml` and `getHtml` with the arguments 10 and 100'000, as `rendering` is. That makes 24 rendering runs where there are 6 today, so a full run takes noticeably longer. Keeping the sizes equal is worth that, since a comparison between kinds needs the same number of entries. The small size shows the fixed cost of a rendering, and the large one shows the cost per entry.

A benchmark asserts nothing, so the check is to build it and look at the list of benchmarks. The six existing rendering names must be unchanged, the eighteen new ones must appear, and each rendering result must carry both an item rate and a byte rate. The comment in `heapBytes` that summarises the measurements speaks of rendering a filled log, so I bring it in line with logs of a single kind of entry.

@@ -15,13 +15,28 @@
 // Asks the allocator what is in use, large blocks included.
 std::size_t heapBytes() {
   // Times the logger in three ways: writing batches of entries of several kinds while measuring
-  // heap growth per entry; rendering a filled log as text, XML and HTML; and calling a method of
-  // the Empty component, either alone or together with creating the component and reading its last
-  // error text. Heap use comes from mallinfo2, adding bytes in use in the arena to bytes in mapped
-  // blocks.
+  // heap growth per entry; rendering logs of a single kind of entry as text, XML and HTML;
+  // and calling a method of the Empty component, either alone or together with creating the
+  // component and reading its last error text. Heap use comes from mallinfo2, adding bytes in use
+  // in the arena to bytes in mapped blocks.
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The kinds of entry that are measured both when written and when rendered. They are lambdas, not
+// functions, so that each has a type of its own and no call through a pointer is timed.
+constexpr auto writeInfo = [](Logger& log, int) { log.logInfo("Detected the charset."); };
+
+constexpr auto writeData = [](Logger& log, int) {
+  log.logData("contentType", "text/html; charset=utf-8");
+};
+
+constexpr auto writeInContext = [](Logger& log, int i) {
+  // A context is opened and closed around every entry, so its own cost falls into each entry's
+  // time and memory, and into the rendering of each entry.
+  const LogContext context(log, "SendCommand");
+  log.logDataLong("code", i);
+};
 
 template <class Write>
 void entries(benchmark::State& state, Write write) {
@@ -43,11 +58,11 @@
 }
 
 void infoEntries(benchmark::State& state) {
-  entries(state, [](Logger& log, int) { log.logInfo("Detected the charset."); });
+  entries(state, writeInfo);
 }
 
 void dataEntries(benchmark::State& state) {
-  entries(state, [](Logger& log, int) { log.logData("contentType", "text/html; charset=utf-8"); });
+  entries(state, writeData);
 }
 
 void numberEntries(benchmark::State& state) {
@@ -55,24 +70,47 @@
 }
 
 void contexts(benchmark::State& state) {
-  entries(state, [](Logger& log, int i) {
-    // A context is opened and closed around every entry, so its own cost falls into each entry's
-    // time and memory.
-    const LogContext context(log, "SendCommand");
-    log.logDataLong("code", i);
-  });
+  entries(state, writeInContext);
 }
 
-template <bool (LogBase::*render)(StringBuffer&)>
-void rendering(benchmark::State& state) {
+using Render = bool (LogBase::*)(StringBuffer&);
+
+template <Render render, class Write>
+void renderEntries(benchmark::State& state, Write write) {
+  const auto count = static_cast<int>(state.range(0));
   Logger log;
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-    log.logData("contentType", "text/html; charset=utf-8");
+  for (int i = 0; i < count; ++i) write(log, i);
   StringBuffer out;
   // The same buffer is passed on every iteration, and the bytes processed are taken from its size
   // after the loop.
   for (auto _ : state) (log.*render)(out);
+  // The kinds of entry differ in the size of their rendering, so they are compared by entries per
+  // second rather than by bytes per second.
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.getSize()));
+}
+
+template <Render render>
+void rendering(benchmark::State& state) {
+  renderEntries<render>(state, writeData);
+}
+
+template <Render render>
+void renderingInfo(benchmark::State& state) {
+  renderEntries<render>(state, writeInfo);
+}
+
+template <Render render>
+void renderingContexts(benchmark::State& state) {
+  renderEntries<render>(state, writeInContext);
+}
+
+template <Render render>
+void renderingMarkup(benchmark::State& state) {
+  // Tag and length of the value are those of writeData, so only the special characters differ.
+  renderEntries<render>(state, [](Logger& log, int) {
+    log.logData("contentType", "<b title=\"a&b\">R & D</b>");
+  });
 }
 
 class Empty final : public Component {
@@ -106,6 +144,15 @@
 BENCHMARK(rendering<&LogBase::getText>)->Arg(10)->Arg(100'000);
 BENCHMARK(rendering<&LogBase::getXml>)->Arg(10)->Arg(100'000);
 BENCHMARK(rendering<&LogBase::getHtml>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingInfo<&LogBase::getText>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingInfo<&LogBase::getXml>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingInfo<&LogBase::getHtml>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingContexts<&LogBase::getText>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingContexts<&LogBase::getXml>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingContexts<&LogBase::getHtml>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingMarkup<&LogBase::getText>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingMarkup<&LogBase::getXml>)->Arg(10)->Arg(100'000);
+BENCHMARK(renderingMarkup<&LogBase::getHtml>)->Arg(10)->Arg(100'000);
 BENCHMARK(emptyMethod);
 BENCHMARK(createCallAndReadTheLog);
 
